An export is refused with "The list has too many rows for one worksheet." even when the operator has ticked enough rows to skip that the rest would fit. Rows that are not written should not count against the limit.

The column check has the opposite gap. It looks at the headers only, so a written row with filled cells beyond the worksheet's last column passes it. Such a list should be refused up front with the existing "too many columns" message. Skipped rows and empty cells at the end of a row should not cause that refusal.

The row check in `writeWorkbook` compares `sheet.rows.size() + kFirstDataRow` with `LXW_ROW_MAX`. `sheet.rows` is the whole list, including the rows that `sheet.skipped` marks as ticked. The comment above the check admits that a list may be refused although its unskipped rows would fit. The write loop passes over ticked rows with `continue`, and they take no sheet row. So the check and the loop disagree about how large the export is.

This matters because ticking rows is the obvious way out of the refusal. An operator who reads that the list has too many rows and ticks some of them gets the same answer again, however many are ticked. The message is then wrong as well, since the rows to be written do fit.

An example shows it. The xlsx format allows 1048576 rows, and three of them stand above the data. A list of 1048600 rows with 100 ticked gives 1048603 under the present check, which is over the limit, so it is refused. The loop would have written only 1048500 rows, and with the three above them that makes 1048503, which fits. With the check based on unskipped rows, this list is exported.

The column check is too lenient instead of too strict. It looks at `sheet.headers.size()` alone, but rows may have more cells than there are headers. `widen` even grows `widths` for that case. A row with filled cells past the limit therefore passes the check and reaches the library, which should reject the first cell out of range. The operator then gets a general library error late in the export instead of the plain sentence about columns.

There is a worse variant. The column index goes through `lxw_col_t(c)`, and that library type has 16 bits. Take a sheet with two headers and a row whose only filled cell has index 65536. The empty cells before it are passed over, and the cast turns 65536 into 0, so the text lands in the first column and nothing reports an error. Such a row is very unlikely from the program's own reports, but misplaced data is the wrong answer to odd input. With the new check the row needs 65537 columns and the list is refused.

Both problems have one cause: the limits are checked against something other than what gets written. So I want to measure the written part once, before anything is created, and check that. `extentOf` walks the rows, leaves out the skipped ones, counts the others and keeps the highest column in use. Its result, an `Extent`, feeds both comparisons. The comparisons keep their form, their order and their messages, so callers that pass the reason on to the operator need no change.

For the rows, I could subtract the number of ticked entries in `sheet.skipped` from the list's size. That is fragile, because the vector's length is not tied to the list's. The present loop already guards against a shorter one, and a longer one with ticks past the end would make the subtraction too large. I prefer to ask the same question per row in both places. The condition moves into `isSkipped`, which the loop and the measurement share, so the two cannot drift apart again.

For the columns, I could leave the matter to the library and only improve the error text. That would still miss the wrapped index, because the library only ever receives the value after the cast. A bound checked before the cast covers both cases, and it also means that no temporary file is made for a list that cannot be exported.

Empty cells need care. The loop leaves them out, so a row padded with empty cells past the limit exports today as long as its filled cells fit, and that has to keep working. `extentOf` therefore steps back over empty cells at the end of a row before it takes the row's width. It stops stepping at the width already known, so an ordinary row, no wider than the headers, costs one comparison. Headers still all count, even empty ones, as they do now. A row whose cells are all empty still counts as a row, because the loop keeps it as a blank sheet row.

Since the number of columns is then known before writing starts, `widths` can have its final size from the beginning. Each header index is below `extent.columns`, and so is each filled cell of an unskipped row, which are the only indexes `widen` receives. The resize inside it becomes unnecessary. `widths` may now be empty when there are neither headers nor filled cells. That is harmless, because `widen` is then never called. The width rule itself, with its cap at `kMaxWidth`, stays as it is.

The cost is one extra pass over the rows. It reads cell counts and, only for rows wider than anything seen so far, looks at a few cells through `at`, which returns a view and copies no text. Next to formatting and writing every cell this should be negligible, though I have not measured it. The comments that describe the old check, the growing vector and the opening summary of `writeWorkbook` need to change with the code.

Tests should pin down the boundary from both sides. A list just over the row limit with enough ticked rows should be accepted, and the same list without ticks should still be refused. Such a list is heavy to write in full, so ticking nearly all of its rows keeps the accepted case cheap. For columns, a row with a filled cell just past the limit should give the message about columns, while the same row should pass if it is ticked or if the extra cells are empty. A filled cell at index 65536 is worth its own case, because today it succeeds with the text in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Writes one Sheet as an xlsx file through libxlsxwriter and builds the titles and file names of
- * such exports. writeWorkbook checks the folder and the size of the list, creates a private
- * temporary file beside the target, lets the library fill it, syncs it to disk and only then puts
+ * such exports. writeWorkbook checks the folder and that the headers and unskipped rows fit one
+ * worksheet, creates a private temporary file beside the target, lets the library fill it, syncs
+ * it to disk and only then puts
  * it in the target's place. The first library error, kept in rc, stops further cell writes, yet
  * the workbook is still closed. A failure after the temporary file was created removes that file
  * again.
@@ -62,6 +63,35 @@
 QByteArray cellText(const QString& text) { return text.left(kMaxCellText).toUtf8(); }
 
 QString libraryError(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// Whether list row r is ticked and so left out. skipped may be shorter than the list; rows beyond
+// its end are written.
+bool isSkipped(const Sheet& sheet, size_t r) { return r < sheet.skipped.size() && sheet.skipped[r]; }
+
+// How much of the worksheet the export fills.
+struct Extent {
+    size_t dataRows = 0; // the unskipped rows, blank ones included
+    int columns = 0; // up to the last header or the last filled cell, whichever is further right
+};
+
+// Measures what will be written, not what the list holds: a skipped row counts neither as a row
+// nor with its cells.
+Extent extentOf(const Sheet& sheet)
+{
+    Extent extent;
+    extent.columns = int(sheet.headers.size());
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        if (isSkipped(sheet, r))
+            continue;
+        ++extent.dataRows;
+        // Empty cells are not written, so those at the end of a row need no column.
+        int cells = sheet.rows.cellCount(r);
+        while (cells > extent.columns && sheet.rows.at(r, cells - 1).isEmpty())
+            --cells;
+        extent.columns = std::max(extent.columns, cells);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -81,11 +111,13 @@
     if (!QFileInfo(folder).isWritable())
         return fail(
             QStringLiteral("The folder %1 cannot be written to.").arg(QDir::toNativeSeparators(folder)));
-    // Counts the rows above the data and also the skipped ones, so a list may be refused although
-    // its unskipped rows would fit.
-    if (sheet.rows.size() + kFirstDataRow > LXW_ROW_MAX)
+    // Checked before any file is made. The rows above the data take part of the limit too; rows
+    // ticked in the list do not, so ticking some can make a long list fit.
+    const Extent extent = extentOf(sheet);
+    if (extent.dataRows + kFirstDataRow > LXW_ROW_MAX)
         return fail(QStringLiteral("The list has too many rows for one worksheet."));
-    if (sheet.headers.size() > LXW_COL_MAX)
+    // A row may have more cells than there are headers, so the headers alone do not decide this.
+    if (extent.columns > LXW_COL_MAX)
         return fail(QStringLiteral("The list has too many columns for one worksheet."));
 
     // Written beside the target and renamed over it, so a half-written export never
@@ -137,12 +169,11 @@
     format_set_num_format(dateFormat, "dd-mmm-yyyy");
 
     const int columns = int(sheet.headers.size());
-    std::vector<double> widths(std::max(columns, 1), 0.0);
-    // Keeps the widest value seen per column, capped at kMaxWidth, and grows the vector when a row
-    // has more cells than there are headers.
+    // One entry for each column in use, also for those that have cells but no header.
+    std::vector<double> widths(extent.columns, 0.0);
+    // Keeps the widest value seen per column, capped at kMaxWidth. Called for headers and written
+    // cells only, so col is always below extent.columns.
     auto widen = [&](int col, double chars) {
-        if (col >= int(widths.size()))
-            widths.resize(col + 1, 0.0);
         widths[col] = std::max(widths[col], std::min(chars, kMaxWidth));
     };
     // A column without an entry in kinds is treated as text.
@@ -161,13 +192,14 @@
     // r 0 and 2 go to sheet rows 3 and 4, counted from 0.
     lxw_row_t row = kFirstDataRow;
     for (size_t r = 0; r < sheet.rows.size() && rc == LXW_NO_ERROR; ++r) {
-        // skipped may be shorter than the list; rows beyond its end are written.
-        if (r < sheet.skipped.size() && sheet.skipped[r])
+        if (isSkipped(sheet, r))
             continue; // a ticked row takes no sheet row
         for (int c = 0; c < sheet.rows.cellCount(r) && rc == LXW_NO_ERROR; ++c) {
             const QString text = sheet.rows.value(r, c);
             if (text.isEmpty())
                 continue;
+            // lxw_col_t is narrower than int, but a filled cell lies below extent.columns, which
+            // was checked against LXW_COL_MAX, so the index cannot wrap to another column.
             const lxw_col_t col = lxw_col_t(c);
             // A value that converts is written with its type and continue moves on to the next
             // cell. One that does not convert breaks out to the string write below, so its text is
